When a register's JSON text is written, a parsed JSON document goes straight from its tables only if jsonStringify receives it as the whole value. One held inside a list or map is expanded first. Write nested documents directly too, with identical text, to avoid the needless copying.

jsonStringify checks whether reg itself is a LazyJson and, if so, calls writeJson on it. Any other register goes to writeRegisterJson, whose formed step walks lists and maps in place and, by its own comment, expands any other kind one level at a time. A parsed document stored in a list element or a map field therefore loses the direct route and probably gets built as plain lists and maps just to be written. Wrapping a response in a small envelope before stringifying it is an ordinary thing for a program to do, so the shortcut misses a useful case.

I put the LazyJson case in formed, because the root and each child of the form pass through it. jsonStringify then needs no branch of its own and can always call writeRegisterJson. Adding a second special case for lists and maps to jsonStringify would duplicate the walk. LazyJson promises that writeJson writes exactly what the plain form would, with object keys in byte order, so the public text form can use it as well; its expansion of a document is probably the plain form too, which the comparison tests should confirm.

Take a parsed document {"b":1,"a":[2]}. Passed alone to jsonStringify, it gives {"a":[2],"b":1} from its tables both now and afterwards. Inside a one-element list the text is [{"a":[2],"b":1}] in both cases, but today the document is expanded on the way, whereas afterwards writeJson produces it in the middle of the array. No container needs to be pushed, since the document is complete when writeJson returns.

The limit needs care, because the writer may already hold text when a nested document starts. I pass limit_ unchanged and turn a false result into the kTooLong failure, which jsonStringify still returns through resultError. It remains to be checked that writeJson measures the writer's total size; the final size check in jsonStringify covers its own callers either way. Tests should pin down a document inside a list and inside a map, compact and indented, against the text of the built form, plus a nested document that crosses the limit.

@@ -138,10 +138,17 @@
   }
 
   // Writes `v` as its form would be written. A list or map is its own form
-  // but for its elements, so it is walked in place; any other kind is
-  // expanded one level at a time, as the form is built.
+  // but for its elements, so it is walked in place; a parsed document, the
+  // root or nested, writes itself; any other kind is expanded one level at
+  // a time, as the form is built.
   std::optional<std::string> formed(const Value& v) {
     if (!v.isObject() || v.is(ObjectKind::String)) return plain(v);
+    if (v.is(ObjectKind::LazyJson)) {
+      // Straight from the parser's tables, in the bytes of its plain form;
+      // it is complete on return, so nothing is opened here.
+      if (!v.as<LazyJson>()->writeJson(w_, limit_)) return std::string(kTooLong);
+      return std::nullopt;
+    }
     if (const List* l = asList(v)) {
       w_.beginArray();
       FormOpen o;
@@ -244,13 +251,7 @@
 
 Value jsonStringify(const Value& reg) {
   json::Writer w(json::WriterOptions{.indent = false});
-  if (reg.is(ObjectKind::LazyJson)) {
-    // A parsed document written back as it is: straight from its tables.
-    if (!static_cast<const LazyJson*>(reg.object())->writeJson(w, static_cast<size_t>(kStringLimit)))
-      return resultError(std::string(kTooLong));
-  } else {
-    writeRegisterJson(w, reg, static_cast<size_t>(kStringLimit));
-  }
+  writeRegisterJson(w, reg, static_cast<size_t>(kStringLimit));
   auto text = w.finish();
   if (text && text->size() > static_cast<size_t>(kStringLimit)) return resultError(std::string(kTooLong));
   if (!text) return resultError(text.error().message);
